The offset segment checks for Pacific/Apia and for New York starts before 1970 pick out single fields, so a gap between the two segments or a closed last segment goes unnoticed. Make both state the complete expected result, more simply, with nothing checked today lost.

Both checks take a result of offset_segments apart by hand. They assert that there are 2 segments and then compare chosen fields. For Apia these are the end of the first segment, 3600, and the offset of the second, 50400. For New York they are the end of the first segment and both offsets. Neither check looks at any elapsed_from or at the elapsed_to of the last segment, and the Apia check does not look at the offset before the change either.

Take before = 0.5 in the New York loop. A result of {0, 0.5, -18000} and {0.75, 60, -14400} satisfies every present line, although it leaves a quarter second uncovered and ends where the clip ends. The documented contract is that the last elapsed_to is +infinity and that the segments cut up the clip's time. Comparing with {0, 0.5, -18000} and {0.5, INF, -14400} rejects that result. For Apia the expected value is {0, 3600, -36000} and {3600, INF, 50400}. The -36000 follows from the -10:00 that the comment already gives.

OffsetSegment has a defaulted operator==, so comparing whole vectors needs no helper. I could add the missing field comparisons one by one, but that makes the blocks longer and still leaves the reader to assemble the expected segments. The size assertion becomes redundant, because vectors of different length are unequal. It also no longer ends the New York test at the first bad value of before, so the remaining values still run. The price is that a failure probably prints the structs less readably than a single number, which I accept because SCOPED_TRACE still names the value of before.

Exact equality on the doubles is safe here, since the first elapsed_to is already compared exactly and the other bounds are 0, that same value and infinity. The Lord Howe check just above Apia stays as it is: it is about the 1800 second difference between two offsets, and a subtraction says that best. In the New York loop I spell out the vector type, because a single use does not justify an alias. No engine code has to change.

@@ -393,12 +393,10 @@
     const Segs lh = dw::offset_segments(utc_ts("2026-10-03T12:00:00"), 60, dw::Zone::iana("Australia/Lord_Howe"));
     ASSERT_EQ(lh.size(), 2u);
     EXPECT_EQ(lh[1].utc_offset_seconds - lh[0].utc_offset_seconds, 1800);
-    const Segs apia = dw::offset_segments(utc_ts("2011-12-30T09:00:00"), 60, dw::Zone::iana("Pacific/Apia"));
-    ASSERT_EQ(apia.size(), 2u);
     // Apia dropped 30 December 2011 at its local midnight, which was 10:00 UTC at -10:00: one hour
-    // after this start. The new offset is +14:00, or 50400 s.
-    EXPECT_EQ(apia[0].elapsed_to, 3600);
-    EXPECT_EQ(apia[1].utc_offset_seconds, 50400);
+    // after this start. The offset goes from -10:00, or -36000 s, to +14:00, or 50400 s.
+    EXPECT_EQ(dw::offset_segments(utc_ts("2011-12-30T09:00:00"), 60, dw::Zone::iana("Pacific/Apia")),
+              (Segs{{0, 3600, -36000}, {3600, INF, 50400}}));
 }
 
 // The stamp adds 0.0001 s to a frame's time before cutting it to whole seconds; with
@@ -464,12 +462,10 @@
     // lose the half second at the old offset. Rounding down keeps the start before the change.
     for (const double before : {0.5, 0.25, 1.0, 899.75}) {
         SCOPED_TRACE(before);
-        const auto segs = dw::offset_segments(change - before, 60, ny);
-        ASSERT_EQ(segs.size(), 2u);
         // Quarter seconds are exact in a double, so the bisection must hit the change itself and
-        // not merely come close.
-        EXPECT_EQ(segs[0].elapsed_to, before);
-        EXPECT_EQ(segs[0].utc_offset_seconds, -18000);
-        EXPECT_EQ(segs[1].utc_offset_seconds, -14400);
-    }
-}
+        // not merely come close. The second segment takes over at that very moment and stays open,
+        // as it does for starts after 1970.
+        EXPECT_EQ(dw::offset_segments(change - before, 60, ny),
+                  (std::vector<dw::OffsetSegment>{{0, before, -18000}, {before, INF, -14400}}));
+    }
+}
